The localization tests cover the language setting with one value only: Spanish, in the scene test. Nothing checks that the other languages can be chosen at start, or that the app starts in English when the setting names a language it does not know. That setting decides what a player reads first, so both need pinning down. Starting a test in a given language should also be simple and leave no setting behind for later tests. The authored scene label should be checked after a later language switch too.

The scene test is the place where the language setting is exercised. It sets `Localization::kLanguageSetting` to "Spanish", calls `Start()`, unsets the key and then loads the scene. It proves that one valid value reaches a label, but says nothing about the other languages or about a value that is not a language at all. `Localization` documents the rule: the current language starts as the setting when that names a known language, and as English otherwise. The second half of that rule is checked only with no setting at all.

The awkward part is the sequence itself. The setting has to be in place before the harness is built, and it has to be removed before an `ASSERT` can leave the test body, because settings are process-wide. The present comments explain both constraints, yet each further test that wants a start language would have to repeat the same three steps in the same order. If one of them forgot the `Unset`, later tests in the same process could start in the wrong language.

So I let the fixture's `Start` take an optional language. When it is not empty, `Start` sets the key just before constructing the harness and unsets it just after. The default is an empty string, so a plain `Start()` call touches no setting and behaves as it does now. I considered a guard object that unsets the key in its destructor, but the setting is needed only across one construction, and two short conditions around that line are easier to read. A throwing harness constructor would leave the key behind, which the present sequence in the scene test would do as well.

Unsetting right after construction is safe because the scene test already does it: it unsets the key before `LoadScene` and still expects "Puntos: 2". The language must therefore be settled by the time the constructor returns. Moving the `Set` behind `harness.reset()` changes only what the old harness could see while it is being destroyed, and the new one still finds the value in place.

The first new test restarts once for each of the four languages and checks both `CurrentLanguage()` and the text of "Menu/Play". Checking the text matters, because a language name could be reported correctly while lookups still used another language. With "Indonesian" the expected text is "Main". With "Portuguese" it is "Brincar", since the later table replaces the Portuguese text.

The second new test covers the fallback with "Klingon" and "spanish". The latter differs from a real name only in its first letter, and language names are case-sensitive, so it should count as unknown too. Before each restart the test switches to Portuguese, so that a language left over from the previous harness cannot pass for the fallback. After `Start("Klingon")` I expect `CurrentLanguage()` to be "English" and "Menu/Play" to read "Play". I do not check for a warning here: the header promises one for `SetCurrentLanguage` with an unknown name, but does not mention one for the setting.

In the scene test, the call becomes `Start("Spanish")` and the label still has to read "Puntos: 2". I also add a switch to English afterwards, where the label has to read "Score: 2". Today the test stops at the Spanish text, so it would also pass if the authored component applied its term once and then ignored later changes. `LocalizedText` is documented to apply its term whenever the language changes, and the setting is meant to pick only the starting language, so this check belongs with the others.

All of these expectations come from the documented rules and the fixture's own tables, so no engine code needs to change. The cost is eight more harness constructions, five in the first new test and three in the second, counting the one `SetUp` makes for each. I accept that, because the start language is decided during construction and cannot be checked properly without a restart. Each loop attaches the language to its failure messages, so a failing case can be identified directly.

@@ -64,13 +64,23 @@
                    R"({ "terms": { "Broken/Term": { "Klingon": "x" } } })");
         Start();
     }
-    void Start() {
+    // A language given here is the language setting while the new harness is built, so the harness
+    // picks its first language from it. Without one the setting is left alone.
+    void Start(const std::string& language = {}) {
         // The old harness must be gone before the new one is built; assigning directly would
         // construct the second while the first still exists.
         harness.reset();
         testing::HarnessOptions options;
         options.resourceFolder = data.Path();
+        if (!language.empty()) {
+            Settings::Set(Localization::kLanguageSetting, language);
+        }
         harness = std::make_unique<testing::Harness>(options);
+        // Settings are static and would outlast the test. Unsetting here means that a failed
+        // ASSERT in a test cannot leave the language behind for other tests.
+        if (!language.empty()) {
+            Settings::Unset(Localization::kLanguageSetting);
+        }
     }
     Text* MakeText(const std::string& name) {
         GameObject* object = GameObject::Create(name, nullptr, TransformKind::Rect);
@@ -97,6 +107,30 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
     EXPECT_EQ(notices, std::vector<std::string>{"Spanish"});
     EXPECT_TRUE(harness->Log().Contains(LogLevel::Warning, "Klingon"));
+}
+
+// The text is checked next to the name, to show that lookups use the language chosen at start.
+TEST_F(LocalizationTest, TheSettingCanPickEachLanguageAtStart) {
+    const std::map<std::string, std::string> playTexts{{"English", "Play"},
+                                                       {"Spanish", "Jugar"},
+                                                       {"Indonesian", "Main"},
+                                                       {"Portuguese", "Brincar"}};
+    for (const auto& [language, play] : playTexts) {
+        Start(language);
+        EXPECT_EQ(Localization::CurrentLanguage(), language);
+        EXPECT_EQ(Localization::GetTranslation("Menu/Play"), play) << language;
+    }
+}
+
+// Switching to Portuguese before each restart shows that English is chosen anew and not left over
+// from the harness before.
+TEST_F(LocalizationTest, AnUnknownLanguageSettingStartsInEnglish) {
+    for (const char* language : {"Klingon", "spanish"}) {
+        ASSERT_TRUE(Localization::SetCurrentLanguage("Portuguese"));
+        Start(language);
+        EXPECT_EQ(Localization::CurrentLanguage(), "English") << language;
+        EXPECT_EQ(Localization::GetTranslation("Menu/Play"), "Play") << language;
+    }
 }
 
 // The later table replaces the Portuguese text alone; the other languages of Menu/Play keep
@@ -231,17 +265,14 @@
           { "class": "engine::LocalizationParams", "fields": { "m_params": { "NUMBER": "2" } } },
           { "class": "engine::LocalizedText", "fields": { "m_term": "Game/Score" } } ] } ]
     })");
-    // The setting has to be in place before Start, because the restarted harness picks its
-    // language from it.
-    Settings::Set(Localization::kLanguageSetting, "Spanish");
-    Start();
-    // Settings are static and would outlast this test. Unsetting before the ASSERT below means
-    // that a failed load cannot leave Spanish behind for other tests.
-    Settings::Unset(Localization::kLanguageSetting);
+    Start("Spanish");
     ASSERT_TRUE(harness->LoadScene("Localized"));
     GameObject* label = FindGameObject("Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<Text>()->GetText(), "Puntos: 2");
+    // The setting picks the first language only; the authored label follows a later switch.
+    EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(label->GetComponent<Text>()->GetText(), "Score: 2");
 }
 
 } // namespace
